The AnimDemo test says in its name that the character walks, attacks and dies with its sounds, but the only sound it checks is the blow's. A footstep, hurt or fall that goes silent passes. Movement outside Walk is also added up as one number, so a failure does not say whether the punch or the fall drifted.

Check that the character's source is playing whenever a footstep, blow, hurt or fall fires during the recorded run. Judge standing still separately for each state, and have a failing check show what happened in each state. The present expectations must keep holding.

The test is named `WalksAttacksAndDiesWithTheirSounds`, but the loop samples `voice->isPlaying()` only when `events->blows` rises. The hurt and fall counters are compared with 1 at the end, and the footsteps are compared with 6 when the punch begins. Those checks prove that the handlers ran, not that anything was audible. If the footstep sound went missing, every expectation here would still pass.

The second weakness is that the measurements are kept as loose totals. `movedWhileStill` collects the distance of every frame whose state is not Walk, so Attack and Die share one sum. `footstepsBeforeAttack` and `deepestTopple` are further single variables, each tied to one state by its own `if` in the loop. A failure therefore prints a bare number, and the reader has to rerun the scene by hand to learn which part went wrong.

Both problems come from the loop deciding during the run what matters, and discarding the rest. I prefer to record one entry per stay in a state and to judge the entries afterwards. A `Visit` holds the state's name, the footstep total on entry, the distance moved and the deepest tilt. The list of visits then replaces the list of names, and the loop still ends when the fourth entry begins.

Crediting has to stay as it is, or existing expectations could shift. Today a frame's distance belongs to the state found after the frame, so I append the new visit first and then add the distance to `visits.back()`. The footstep total is also read after the frame that enters Attack, so the Attack visit stores the same value that `footstepsBeforeAttack` gets now. Counting the gain inside the Walk visit instead would move a footfall from the changeover frame into Attack, and the expected 6 might no longer hold. That is why I store the total on entry.

For the sounds I could add three more booleans beside `heardBlow`, but each would need its own previous count and its own condition. A reading of all four counters keyed by event name is simpler: I take one before the frame and compare it with one taken after. Every name whose count rose goes into `heard` if the source is playing, and into `silent` if it is not. The sampling still happens in the event's own frame, because a short sound could be over by the end of the run.

The demo's header says that each handler plays its sound and is counted, so expecting sound for all four kinds of event matches the documented behaviour. The blow already passes the same test on the same `AudioSource`, and the other three are probably played in the same way. Nothing in the demo itself should have to change for this.

An empty `silent` list is not enough alone, because it would also be empty if no event had been observed in the loop. The present `heardBlow` starts as false and so covers that case for the blow. I keep that strength by requiring that blow, hurt and fall each appear exactly once in `heard`. I leave footsteps out of this second check, because the recording begins after a first frame has already run and a footfall in that frame would not be observed. A footstep that fires inside the loop without sound still lands in `silent`.

There is a limit to what this proves. `isPlaying()` is true while anything plays on the source, so a missing sound could hide behind the tail of an earlier one. Inspecting the voices through `AudioSystem` would be stricter, but it would tie the test to how the handlers start their clips. The present blow check has the same limit, and extending it to the other events is already a clear gain.

Take a run in which the footstep handler counts but plays nothing, with no other sound on the source. Today the footstep total on entering Attack is 6, `heardBlow` is true, and the test passes. With the new checks, each footfall seen in the loop adds "footstep" to `silent`, and the comparison with an empty list fails and prints those names.

Now take a character that slides 0.3 units during Die and stands still during Attack. Today `movedWhileStill` is about 0.3, and the message mentions both punching and falling. With visits, Attack holds 0 and passes, while Die holds about 0.3 and fails with its own name in the message. No tolerance is loosened, because distances are never negative: if their sum passes against zero, each part does as well. The walking distance is still summed over all the Walk visits and compared with 2.5, so the single frame of the second Walk counts as it does today.

The tilt is now sampled in every state, but only the Die visit is held to more than 80 degrees. I make no claim about the tilt in Walk or Attack, because an ordinary lean there would be legitimate. If Attack or Die never occurs, its own check does not run, but the expected order of the four states still fails. An unknown state named "?" is still required to stand still, since everything except Walk is treated that way.

For diagnosis I give `Visit` a stream operator and put the whole list into a `SCOPED_TRACE` before the final checks. Any later failure then shows each stay with its entry footsteps, its distance and its tilt, and a passing run prints nothing extra. This needs `<ostream>`, and the named counters need `<map>`. The opening comment also has to change, because it describes the loop as gathering only the sound of the blow.

@@ -1,12 +1,14 @@
 /*
  * Runs the animation demo scene frame by frame and records what its character does, then checks
- * the whole run at the end. The loop gathers the order of states, the distance moved in and out of
- * Walk, the tilt of the rig and the sound of the blow. The character's own event counters supply
- * the footsteps, blows, hurts and falls.
+ * the whole run at the end. The loop keeps one record per stay in a state, with the distance moved
+ * and the tilt of the rig, and notes which events were heard. The character's own event counters
+ * supply the footsteps, blows, hurts and falls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
     return "?";
 }
 
+// The character's event counters by name, so that two readings can be compared event by event.
+std::map<std::string, int> CountsOf(const AnimDemoCharacter& character) {
+    return {{"footstep", character.footsteps},
+            {"blow", character.blows},
+            {"hurt", character.hurts},
+            {"fall", character.falls}};
+}
+
+// One unbroken stay in a state, as found after each frame.
+struct Visit {
+    std::string state;
+    int footstepsOnEntry = 0;  // the character's running total, not this visit's share
+    float moved = 0;
+    float deepestTilt = 0;  // degrees away from the upright rig
+};
+
+// Lets a failed check print the whole run.
+std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+    return out << visit.state << " (entered after " << visit.footstepsOnEntry << " footsteps, moved "
+               << visit.moved << ", tilted " << visit.deepestTilt << " degrees)";
+}
+
 // The scene as the app runs it, headless: one full walk, punch and fall, into the next walk.
 TEST(AnimDemo, WalksAttacksAndDiesWithTheirSounds) {
     Engine engine;
@@ -57,49 +81,61 @@
     ASSERT_NE(rig, nullptr);
 
     // Starts with the state already playing, so the loop need only add changes.
-    std::vector<std::string> states{StateOf(*animator)};
-    float walked = 0, movedWhileStill = 0, deepestTopple = 0;
-    int footstepsBeforeAttack = -1;
-    bool heardBlow = false;
+    std::vector<Visit> visits{Visit{StateOf(*animator), events->footsteps}};
+    std::vector<std::string> heard, silent;
     // Ends on entering the fourth state, normally the second Walk. The limit of 8 simulated
     // seconds, about 400 frames of 0.02, stops a character that gets stuck, and the state list
     // then shows how far it came.
-    for (float t = 0; t < 8 && states.size() < 4; t += STEP) {
+    for (float t = 0; t < 8 && visits.size() < 4; t += STEP) {
         const Vector3 before = character->transform().position();
-        // Taken before the frame, so a higher count afterwards means the blow fell in this very
+        // Taken before the frame, so a higher count afterwards means the event fired in this very
         // frame.
-        const int blows = events->blows;
+        const std::map<std::string, int> counted = CountsOf(*events);
         engine.Frame(STEP);
         const std::string state = StateOf(*animator);
-        if (state != states.back()) {
-            // Footsteps go on counting in the next walk, so the first walk's total is saved as the
-            // punch begins.
-            if (state == "Attack") footstepsBeforeAttack = events->footsteps;
-            states.push_back(state);
-        }
+        // Footsteps go on counting in the next walk, so each visit saves the total it begins with.
+        if (state != visits.back().state) visits.push_back(Visit{state, events->footsteps});
         // The distance is credited to the state found after the frame, so a frame that changes
         // state counts toward the new one.
-        const float moved = Vector3::Distance(before, character->transform().position());
-        (state == "Walk" ? walked : movedWhileStill) += moved;
-        // Sampled in the frame of the blow, since a short sound could be over by the end of the
+        Visit& visit = visits.back();
+        visit.moved += Vector3::Distance(before, character->transform().position());
+        // Sampled in the frame of the event, since a short sound could be over by the end of the
         // run.
-        if (events->blows > blows) heardBlow = voice->isPlaying();
+        for (const auto& [event, count] : CountsOf(*events))
+            if (count > counted.at(event)) (voice->isPlaying() ? heard : silent).push_back(event);
         // The largest tilt is kept because the run ends in Walk, where the final pose would say
         // nothing about the fall.
-        if (state == "Die") deepestTopple = std::max(deepestTopple, Quaternion::Angle(Quaternion::identity, rig->localRotation()));
+        visit.deepestTilt = std::max(visit.deepestTilt, Quaternion::Angle(Quaternion::identity, rig->localRotation()));
     }
 
+    SCOPED_TRACE(testing::PrintToString(visits));
+    std::vector<std::string> states;
+    float walked = 0;
+    for (const Visit& visit : visits) {
+        states.push_back(visit.state);
+        if (visit.state == "Walk") {
+            walked += visit.moved;
+        } else {
+            // Compared with zero this allows practically no drift, so root movement in any frame
+            // outside Walk fails it.
+            EXPECT_FLOAT_EQ(visit.moved, 0) << "it stands its ground in " << visit.state;
+        }
+        if (visit.state == "Attack") {
+            EXPECT_EQ(visit.footstepsOnEntry, 6) << "two footfalls a stride, three strides";
+        }
+        if (visit.state == "Die") {
+            EXPECT_GT(visit.deepestTilt, 80) << "dying lays the rig down";
+        }
+    }
     EXPECT_EQ(states, (std::vector<std::string>{"Walk", "Attack", "Die", "Walk"}));
-    EXPECT_EQ(footstepsBeforeAttack, 6) << "two footfalls a stride, three strides";
     EXPECT_EQ(events->blows, 1);
     EXPECT_EQ(events->hurts, 1);
     EXPECT_EQ(events->falls, 1);
-    EXPECT_TRUE(heardBlow) << "the blow's sounds play on the character's source";
+    EXPECT_EQ(silent, std::vector<std::string>{}) << "each event's sound plays on the character's source";
+    // The list above is also empty when the loop saw no event, so these must have been heard.
+    for (const char* event : {"blow", "hurt", "fall"})
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), event), 1) << event;
     EXPECT_GT(walked, 2.5f) << "it walks its loop";
-    // Compared with zero this allows practically no drift, so root movement in any frame outside
-    // Walk fails it.
-    EXPECT_FLOAT_EQ(movedWhileStill, 0) << "it stands its ground to punch and to fall";
-    EXPECT_GT(deepestTopple, 80) << "dying lays the rig down";
 }
 
 }  // namespace
